Several handlers in the main window each decide for themselves which command shows the current game again. The choice between text and game display is spelled out in Previous File, in the column format change and in the game scroll bar. The code that takes over the redisplay requests from the Options dialog repeats its game-mode check in three branches, and stores the opening and buttons flags through two nested lambdas. Please state these decisions once, so that a later change to redisplaying cannot miss a copy. Posted commands, stored settings and their precedence must stay exactly as they are.

The same question comes up in three functions: given the current `displayMode`, which command shows the current game again? `PreviousFileCommand`, the `columnCase` branch of `ApplyOptionChanges`, and `ScrollToGame` all answer it with the same conditional expression, `kCmdDisplayText` in `kModeText` and `kCmdDisplayGame` otherwise. Nothing is wrong with the answer, but a change to the rule has to find all three copies.

`TakeOverRedisplayRequests` has a similar problem in a denser form. After the case that ends an analysis, it handles a changed hide-game-text option, a changed opening flag and a changed buttons flag in separate branches. Each of these branches stores some flags and then checks whether `displayMode` is `kModeGame` in order to post `kCmdDisplayGame`. The storing goes through `takeButtons` and `takeBoth`, where `takeBoth` calls `takeButtons`, so a reader has to unfold two lambdas to learn which flags each case writes.

For the first part I want a small free function in the anonymous namespace that maps a display mode to the command. A private member would also work, but it would need a declaration in the class, and the function needs nothing from the object except the mode. I let it return the command id instead of posting it, so each call site still shows its `Post` and keeps its own condition. That matters in `ScrollToGame`, which posts only when the game number changed and the mode is game or text.

For the second part, I compute the four conditions at the top of `TakeOverRedisplayRequests`: the analysis must end, the hide-text option changed, the opening changed, the buttons changed. If none holds, the function returns without touching anything, which matches the present code, where no branch is entered in that situation. Otherwise the buttons flag is stored in every case, because all the present branches store it, directly or through `takeBoth`. Both lambdas then become unnecessary.

The opening flag needs more care. It is tempting to store it unconditionally, since it equals the earlier value when only the buttons changed. However, `DisplayOpening()` reads any nonzero integer as true, so a record holding another nonzero value there would be rewritten as 1. The present buttons-only branch leaves that field alone, so I store the opening flag only when the analysis ends, the hide-text option changed or the opening changed. The options record then receives the same bytes as today.

The analysis case keeps its early return and its own body, because it also calls `hooks.endAnalysis`, clears `analysing` and switches the mode. It does not update `hideGameTextRunning_` today, so the assignment has to stay after that return. Past that point the assignment can be unconditional: when the option did not change, it writes back the value the member already holds. I do not want to fold the analysis case into the shared game-mode post, because its post depends on whether the replay mode changed.

The precedence between hide text and opening is the easiest thing to lose. Take `displayMode` equal to `kModeTree` with both options changed. The present code enters the hide-text branch, stores both flags, updates `hideGameTextRunning_` and returns, so `hooks.redrawTree` is not called and the timer is not started. In the new form the game-mode check fails, and the next condition requires `openingChanged && !hideTextChanged`, which is false, so again nothing is redrawn there. If only the opening changed, that condition is true and the tree is redrawn and the timer started, as now.

A second example is `kModeGame` with only the buttons flag switched from false to true. Today the last branch stores 1 at `kOffsetDisplayGameButtons` and posts `kCmdDisplayGame`. In the new form the early return is skipped because `buttonsChanged` is true, the same 1 is stored, the opening field is skipped, and the single game-mode check posts `kCmdDisplayGame` once. In `kModeText` the same input stores the flag and posts nothing, both before and after. For the scroll bar, moving from game 3 to game 7 in `kModeText` still posts `kCmdDisplayText`, now through the shared function.

The comment above `TakeOverRedisplayRequests` says that each case takes the flags it needs, which no longer describes the structure. It should say when each of the two flags is stored. The statement that the flags are written into the settings only here can stay, since the function remains the place that does it.

Tests should pin the combinations rather than the structure. The useful ones are hide text plus opening in tree mode with no tree redraw, opening alone in variation edit without analysis posting `kCmdEditVariation`, and buttons alone leaving an unusual nonzero opening value untouched. An analysis in variation edit that ends with the replay mode unchanged should still post `kCmdDisplayGame` once. These cases hold for the present code too, so they can be written first and kept as a guard.

@@ -56,6 +56,12 @@
 // Delay passed to StartTimer for the one-shot opening-line timer, whose handler kills the timer
 // and redraws.
 constexpr int kOpeningLineDelayMs = 100;
+
+// The command that shows the current game again without leaving the kind of view it is in: the text
+// in text mode, the game display in every other mode.
+int RedisplayCommandFor(int displayMode) {
+    return displayMode == kModeText ? kCmdDisplayText : kCmdDisplayGame;
+}
 
 // Maps a layout to the size class that message boxes are placed for. Every kind other than medium
 // and large, the alternate layout included, counts as small.
@@ -396,7 +402,7 @@
         // example, a returnGame of 57 in a 40-game file becomes 40.
         file_->currentGame = std::clamp(file_->returnGame, 1, std::max(count, 1));
         if (settings_.AutoDisplayGame()) {
-            Post(displayMode == kModeText ? kCmdDisplayText : kCmdDisplayGame);
+            Post(RedisplayCommandFor(displayMode));
         }
     }
 }
@@ -471,21 +477,22 @@
     Changed();
 }
 
-// The dialog's opening and buttons flags are written into the settings only here. Only the first
-// matching case applies, and each case takes the flags it needs.
+// The dialog's opening and buttons flags are written into the settings only here. The buttons flag
+// is stored with any request; the opening flag is left alone when only the buttons changed.
 void MainWindow::TakeOverRedisplayRequests(const OptionsDialog& dialog, const OptionsBefore& before) {
+    bool endsAnalysis = displayMode == kModeVariationEdit && analysing;
+    bool hideTextChanged = settings_.HideGameText() != hideGameTextRunning_;
     bool openingChanged = dialog.displayOpening != before.displayOpening;
     bool buttonsChanged = dialog.displayGameButtons != before.displayGameButtons;
-    auto takeButtons = [&] {
-        settings_.SetInt(settings::kOffsetDisplayGameButtons, dialog.displayGameButtons ? 1 : 0);
-    };
-    auto takeBoth = [&] {
-        takeButtons();
+    if (!endsAnalysis && !hideTextChanged && !openingChanged && !buttonsChanged) {
+        return;
+    }
+    settings_.SetInt(settings::kOffsetDisplayGameButtons, dialog.displayGameButtons ? 1 : 0);
+    if (endsAnalysis || hideTextChanged || openingChanged) {
         settings_.SetInt(settings::kOffsetDisplayOpening, dialog.displayOpening ? 1 : 0);
-    };
-
-    if (displayMode == kModeVariationEdit && analysing) {
-        takeBoth();
+    }
+
+    if (endsAnalysis) {
         Call(hooks.endAnalysis);
         analysing = false;
         displayMode = kModeGame;
@@ -496,30 +503,18 @@
         }
         return;
     }
-    if (settings_.HideGameText() != hideGameTextRunning_) {
-        takeBoth();
-        hideGameTextRunning_ = settings_.HideGameText();
-        if (displayMode == kModeGame) {
-            Post(kCmdDisplayGame);
-        }
-        return;
-    }
-    if (openingChanged) {
-        takeBoth();
-        if (displayMode == kModeGame) {
-            Post(kCmdDisplayGame);
-        } else if (displayMode == kModeVariationEdit) {
+    hideGameTextRunning_ = settings_.HideGameText();
+    if (displayMode == kModeGame) {
+        Post(kCmdDisplayGame);
+    } else if (openingChanged && !hideTextChanged) {
+        // A changed hide-game-text option takes precedence and redisplays game mode only.
+        if (displayMode == kModeVariationEdit) {
             Post(kCmdEditVariation);
         } else if (displayMode == kModeTree) {
             Call(hooks.redrawTree);
             // In the tree view the tree is redrawn now, and the one-shot timer registered in
             // RegisterOwnHandlers redraws once more.
             platform_.commands->StartTimer(kOpeningLineTimer, kOpeningLineDelayMs);
-        }
-    } else if (buttonsChanged) {
-        takeButtons();
-        if (displayMode == kModeGame) {
-            Post(kCmdDisplayGame);
         }
     }
 }
@@ -578,7 +573,7 @@
         }
         if (columnCase) {
             RecomputeWindowRect();
-            Post(displayMode == kModeText ? kCmdDisplayText : kCmdDisplayGame);
+            Post(RedisplayCommandFor(displayMode));
         }
         return;
     }
@@ -663,7 +658,7 @@
     file_->currentGame = std::clamp(gameNumber, 1, file_->GameCount());
     // The view follows the scroll bar to the game in the mode it is in.
     if (file_->currentGame != before && (displayMode == kModeGame || displayMode == kModeText)) {
-        Post(displayMode == kModeText ? kCmdDisplayText : kCmdDisplayGame);
+        Post(RedisplayCommandFor(displayMode));
     }
     Changed();
 }
